If the user answers Yes to overwriting an account during a server import, and the run then stops and the dialog is cancelled, that account keeps its new values. Its mail folders and the main window still reflect the old ones. They should follow the accounts then too, while a cancel without any Yes should still change nothing.

`OnImportServers` treats any dialog result other than `QDialog::Accepted` as proof that nothing happened and returns before `RenameMailFolder` and the window reload. That assumption is wrong. The import empties the slots it filled when a run stops, but accounts overwritten after a Yes keep their new values, and the dialog stays open after such a stop. Closing it then gives Rejected although `m_run.settings.accounts` has changed.

Take an account named "Work" and a picked file whose account is named "work". The user answers Yes for it, answers Cancel to the next question, and closes the dialog. Under the present lines the handler returns, so the account carries the imported name while `RenameMailFolder`, `LoadMailFolders(2)` and `RebuildFolderTree(false)` never run. With the new condition the Yes is remembered, and all the steps after the check run as they do for an accepted import. If the user closes the dialog without ever answering Yes, both versions return early.

The `ask` lambda is the natural place to notice this, because an existing account is overwritten only after its Yes. I record that answer in a local that outlives the dialog. Comparing account names before and after would miss an overwrite that keeps the exact name but replaces other fields, such as `receiveFolder`, which probably matter to the folder table as well. Reloading after every cancel would be simpler, but it would clear the view history for a user who only opened the dialog and closed it.

A Yes does not strictly prove a write, since the import can still refuse the name afterwards. In that case the reload is redundant but should do no harm beyond clearing the view history. The comment that promises an untouched window after a cancelled import has to change, and so does the summary at the top. A test should pin down three cases: rejected without a Yes makes no reload, rejected after a Yes reloads folders, tree and history once, and accepted behaves as before.

@@ -2,9 +2,10 @@
  * Adds two commands that import another mail program's data. For servers, the user picks files.
  * Each `.reg` file is loaded as a registry export and its accounts are listed. All other files are
  * read together as account files. Every account found goes to `CInportServer`, whose Yes/No/Cancel
- * questions come through a message box. When that dialog is accepted, account folders are renamed
- * and the main window reloads its folders, tree and history. For signatures, only the first picked
- * file is read, and `CInportSign` shows what it holds.
+ * questions come through a message box. When that dialog is accepted, or cancelled after a Yes to
+ * overwriting an account, account folders are renamed and the main window reloads its folders, tree
+ * and history. For signatures, only the first picked file is read, and `CInportSign` shows what it
+ * holds.
  */
 #include "settings/widgets/ForeignImportController.h"
 
@@ -77,22 +78,27 @@
         found.push_back(std::move(account));
 
     QWidget* parent = m_port.DialogParent();
+    // Set by a Yes: the account it lets the import overwrite keeps its new values even when the run
+    // stops later and the dialog is then cancelled.
+    bool overwriteAllowed = false;
     // An answer that is neither Yes nor No, such as closing the box, becomes Cancel.
-    const auto ask = [parent](const std::string& question) {
+    const auto ask = [parent, &overwriteAllowed](const std::string& question) {
         const QMessageBox::StandardButton answer =
             QMessageBox::information(parent, QStringLiteral("Velmarquist"), QString::fromStdString(question),
                                      QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::Yes)
+            overwriteAllowed = true;
         return answer == QMessageBox::Yes  ? settings::ImportAnswer::Yes
                : answer == QMessageBox::No ? settings::ImportAnswer::No
                                            : settings::ImportAnswer::Cancel;
     };
     const fs::path mailRoot = common::MailRoot(m_run.dataFolder);
     CInportServer dialog(std::move(found), m_run.settings.accounts, mailRoot, *m_run.prompts, ask, parent);
-    // Any result other than Accepted returns here, so a cancelled import leaves the folders and
-    // the window as they were.
-    if (frame::RunDialog(*m_run.prompts, dialog) != QDialog::Accepted)
+    const bool accepted = frame::RunDialog(*m_run.prompts, dialog) == QDialog::Accepted;
+    // A cancelled import that overwrote no account leaves the folders and the window as they were.
+    if (!accepted && !overwriteAllowed)
         return;
-    // The new accounts' folders, then the folder table, lists and tree that show them.
+    // The imported accounts' folders, then the folder table, lists and tree that show them.
     for (const std::string& message : common::RenameMailFolder(mailRoot, m_run.settings.accounts))
         m_run.prompts->ShowMessage(message, frame::MessageIcon::Warning);
     // This runs after the folder renames above. The folders are loaded first, then the tree is
